While looping, every return to the loop's start within a poll restarts the decoder and decodes the region again. When the loop is much shorter than the audio-stream buffer, one poll can do this dozens or hundreds of times while it holds the object's lock. For a loop region of at most one largest frame's PCM, a poll that reaches the loop's end should decode the region no more than once. The bytes played and the poll results must stay the same. One difference is acceptable: between polls, decoding may stand further on, at the loop's end.

The cost sits in the seam handling of `fill`. When `past_stop(m)` holds and the object is looping, `wrap` calls `go_to_sample` and `restart_core`, and the loop then decodes forward again until the stop. That is correct, but the work is tied to the number of laps in the buffer, not to the amount of new sound. Nothing is remembered between two laps, although each wrap starts from the same place with a fresh core and so yields the same PCM.

Take a stereo region of 100 samples, which is 400 bytes of 16-bit PCM, and a buffer of 4608 bytes. Suppose the poll starts at the loop's end with nothing pending. Today `fill` wraps twelve times: eleven laps give 4400 bytes, and the twelfth crosses the end of the buffer and leaves 192 bytes for the next one. Each wrap restarts the core and decodes at least one frame, plus whatever warm-up `go_to_sample` asks for. With a region of one sample, the same buffer takes 1152 wraps.

All of this runs under the object's lock, and with autopoll it runs in Allegro's timer thread. The caller's own calls on the object wait for that long, so it is worth bounding.

What I want is to decode one lap after the first seam of a poll, keep its PCM, and hand that PCM to the output again each time the stop is reached. I put this into a small class, `Lap`, that lives on the stack of `fill`. `begin` starts a new recording, `add` appends each piece of sound, and `repeatable` says whether a complete recording can be used at the stop. Because the recording never outlives the poll, a seek, a changed loop region or a changed loop flag between polls cannot leave it stale.

The limit is `kMaxFramePcm`, 4608 bytes, and it comes from the output rather than from taste. `Output` keeps what does not fit in a pending array of exactly that size, and it is handed the lap in one `put`. Since the loop only calls `put` while the buffer is not full, at least some of the lap fits and the rest always has room. When a piece would exceed the limit, `add` gives the recording up, and that loop wraps as it does now. A loop longer than 4608 bytes cannot wrap very often per buffer, so there is little to gain there.

I considered putting the frame's own PCM view again, without any copy. That only works when the whole region lies inside a single frame, because the view is valid only until the next call of the core. A region of 100 samples that straddles a frame boundary would still pay the full price, so the copy is the better choice. Keeping the lap in `Mp3Memory` would also save the one decode per poll, but it would then need invalidating on every seek and loop change, and that belongs to other code.

The recording also replaces `sound_since_wrap`. That flag exists so that a lap without sound ends playback instead of going round for ever, and it is tested in two places with the same three lines. A recording that has begun and is still empty says the same thing, so `silent` takes over the test. Before the first seam of a poll no recording is under way, `silent` is false, and the first wrap is allowed, just as the flag's initial `true` allows it. Warm-up frames give no bytes and are not added, so they do not count as sound either.

With that, both seams can share one function, `go_round`, which either goes back to the loop's start and begins a recording or returns false, whereupon `fill` returns `ended(m)`. I repeat the lap only at the stop, not after `Step::kExhausted`. There the data ran out before the stop, so `past_stop` would still be false after a repeat and the step would be asked for more from exhausted data. That rare case keeps wrapping as it does now.

In the 100-sample example, the new loop calls `go_round` once, decodes the region once and puts 400 bytes, then puts the recorded 400 bytes eleven more times. The buffer gets the same 4608 bytes, and 192 bytes stay pending as before. `frame_pos` and `read_pos` also end where they would have ended, because they already stood at the end of a lap.

A region spread over two frames differs slightly. With 1000 stereo samples split 500 and 500, today's second lap fills the 4608-byte buffer after its first 2000-byte piece, with 1392 bytes pending and `frame_pos` still on the region's second frame. The new code puts the whole 4000 bytes, so 3392 are pending and `frame_pos` is past the stop. The sound is the same, and the reported position is probably derived from the pending bytes too, which should be checked. If looping is switched off at that moment, the lap first plays to its end and decoding continues with the next frame, as already happens when a buffer fills during the region's last frame.

Tests should compare the looped output with the region's samples repeated, for a region inside one frame, one across a frame boundary, one of exactly 4608 bytes and one just above it, each with buffers that are not a multiple of the lap. An empty region should still end instead of hanging the poll. A position check between polls on the two-frame region would settle the open point above.

@@ -2,7 +2,10 @@
 // data, one audio-stream buffer per poll, each frame's sound cut to the
 // timeline. At the end of the sound (or of the loop region, when looping)
 // it goes back to the loop's start, exactly, or ends with the silent tail.
+// A short loop is decoded once per poll and repeated from that lap's sound.
 #include "memory/mp3memory_record.h"
+
+#include <cstring>
 
 namespace almp3 {
 
@@ -25,17 +28,52 @@
     return m.read_pos >= m.audio_len && !m.engine.step.holds_input();
 }
 
+// The sound decoded since the poll last went back to the loop's start. Every
+// lap starts there with a fresh core and so decodes to the same PCM: one that
+// is short enough is kept, and put again instead of being decoded again. The
+// limit is what the output can keep of one put for the next buffer.
+class Lap {
+public:
+    // The sound starts again at the loop's start.
+    void begin() {
+        kept_ = true;
+        bytes_ = 0;
+    }
+    // Sound of the lap; one that grows too long is no longer kept.
+    void add(const Pcm &sound) {
+        kept_ = kept_ && sound.bytes <= kMaxFramePcm - bytes_;
+        if (!kept_) return;
+        std::memcpy(data_ + bytes_, sound.data, static_cast<size_t>(sound.bytes));
+        bytes_ += sound.bytes;
+    }
+    // A lap has begun and given no sound yet.
+    bool silent() const { return kept_ && bytes_ == 0; }
+    // At the loop's end: the lap is here whole.
+    bool repeatable() const { return kept_ && bytes_ > 0; }
+    Pcm sound() const { return Pcm{data_, bytes_}; }
+
+private:
+    unsigned char data_[kMaxFramePcm];
+    int bytes_ = 0;
+    bool kept_ = false;  // false until the first lap of the poll begins
+};
+
 FillEnd ended(Mp3Memory &m) {
     rewind_object(m);
     return FillEnd::kEnded;
 }
 
 // Back to the loop's start within the poll, with a fresh core: the sound
-// before the seam is already in the buffer or kept for the next one.
-void wrap(Mp3Memory &m, Source &src) {
+// before the seam is already in the buffer or kept for the next one. False
+// when the sound ends here instead: not looping, or the lap gave no sound
+// and the next ones would go round for ever.
+bool go_round(Mp3Memory &m, Source &src, Lap &lap) {
+    if (!m.looping || lap.silent()) return false;
     go_to_sample(m, m.loop_start);
     restart_core(m);
     src.pos = m.read_pos;
+    lap.begin();
+    return true;
 }
 
 FillEnd fill(Mp3Memory &m) {
@@ -49,14 +87,16 @@
     src.end = m.audio_len;
     src.pos = m.read_pos;
     const int bytes_per_sample_frame = e.format.bytes_per_sample_frame();
-    // A wrap that yields no sound before the end comes again would go round
-    // for ever: the sound then simply ends.
-    bool sound_since_wrap = true;
+    Lap lap;
     while (!e.output.full()) {
         if (past_stop(m)) {
-            if (!m.looping || !sound_since_wrap) return ended(m);
-            wrap(m, src);
-            sound_since_wrap = false;
+            // A repeated lap ends where the decoded one did: the place in
+            // the data stays as it is.
+            if (lap.repeatable()) {
+                e.output.put(lap.sound());
+            } else if (!go_round(m, src, lap)) {
+                return ended(m);
+            }
             continue;
         }
         Pcm pcm;
@@ -69,9 +109,7 @@
         if (r == Step::kExhausted) {
             // The data ends before the timeline does (damage cost frames).
             e.step.data_ended();
-            if (!m.looping || !sound_since_wrap) return ended(m);
-            wrap(m, src);
-            sound_since_wrap = false;
+            if (!go_round(m, src, lap)) return ended(m);
             continue;
         }
         const int64_t first = int64_t{m.frame_pos} * m.timeline.samples_per_frame;
@@ -79,7 +117,7 @@
         const Pcm sound = m.timeline.sound(pcm, first, m.play_from, stop_sample(m), bytes_per_sample_frame);
         if (sound.bytes > 0) {
             e.output.put(sound);
-            sound_since_wrap = true;
+            lap.add(sound);
         }
     }
     if (!m.looping && (past_stop(m) || used_up(m))) return ended(m);
